Nothing checks that the longest combination text fits in kMaxComboText, so a different separator or a smaller limit would compile without complaint and only go wrong when the table is filled. The build should fail in that case. The texts themselves must stay exactly as they are.

AppendCombos builds each text by appending directly to a table row: strcat for the separator " / " and strncat for the digits. Each row of TCombinationTable holds kMaxComboText characters plus the terminator, and kMaxComboText is 150. That number is right for the present format, but the code neither says where it comes from nor ties it to the format. Someone who widens the separator or lowers the limit gets no warning from the compiler.

The texts depend only on the rule about distinct digits, so their lengths can be worked out at compile time. I walk the 511 non-empty subsets of 1..9 and add up a length per size and sum. A subset of n digits costs 2 * n - 1 characters, plus a separator if its cell already holds a combination. A static_assert then compares the maximum with kMaxComboText. A length test inside AppendCombos would only act at run time, and it would have to cut the text short or abort. Comparing against a hand-counted number would leave the same unexplained figure in the code. The separator moves into kComboSeparator, which both the length calculation and strcat use, so the two cannot disagree about it.

For 2 squares and total 5 the text is "1,4 / 2,3", and the calculation gives 3 + 3 + 3 = 9. The longest case is 5 squares and total 25: 12 combinations of 9 characters and 11 separators of 3 make 141, which fits in 150. With a separator of five characters the same cell would need 163. The present lines would still compile with it, whereas the new assertion stops the build.

Single digits are counted too, at length 1, which cannot affect the maximum. The comparison is <= because the row has its extra character for the terminator. The separator's value is unchanged, so CombinationText returns the same strings to its callers. The assertion covers the limit on every build. A run-time test could additionally pin the length of the text for 5 squares and total 25 at 141, which would confirm that the calculation matches what AppendCombos writes.

@@ -30,12 +30,37 @@
 
 constexpr TPossibleDigitsTable kPossibleDigits = BuildPossibleDigits();
 
+constexpr char kComboSeparator[] = " / ";
+
+// Length of the longest combination text: n digits and n - 1 commas per combination, with a
+// separator between combinations.
+constexpr int LongestComboText() {
+    constexpr int separator = sizeof kComboSeparator - 1;
+    int lengths[10][46] = {};
+    int longest = 0;
+    for (int mask = 1; mask < (1 << 9); ++mask) {
+        int n = 0;
+        int sum = 0;
+        for (int d = 1; d <= 9; ++d) {
+            const int used = (mask >> (d - 1)) & 1;
+            n += used;
+            sum += used * d;
+        }
+        int& length = lengths[n][sum];
+        length += (length > 0 ? separator : 0) + 2 * n - 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+static_assert(LongestComboText() <= kMaxComboText, "kMaxComboText is too small");
+
 // Appends the combinations of n digits from `first`..9 summing to `total`, ascending, in
 // lexicographic order, to text.
 void AppendCombos(char* text, int n, int total, int first, char* prefix, int prefixLen) {
     if (n == 0) {
         if (total != 0) return;
-        if (text[0] != '\0') std::strcat(text, " / ");
+        if (text[0] != '\0') std::strcat(text, kComboSeparator);
         std::strncat(text, prefix, static_cast<std::size_t>(prefixLen));
         return;
     }
